The source files that the window benchmark makes do not have the shape it claims. The "short" and "short1g" files end in one line of megabytes, because the last line makes up whatever the others fell short by. The "multibyte" file has far more lines, and shorter ones, than its shape asks for. So the figures partly time something else. The files made of several lines should have exactly the bytes and line count asked for, with no line much longer than the rest. A size too small for its line count, as with `--megabytes 0`, should be refused instead of dividing by zero.

The benchmark compares the window with rq54-copy on named shapes of text, so the figures mean something only if each file really has the shape behind its name. `writeSource` takes a byte count and a line count, and I want to know whether it honours both. For multi-byte text it honours neither, and for the short lines of words it honours both only by making the last line megabytes long.

For words, the present code takes `average = bytes / lines - 2` and gives each line but the last `average - 20 + (seed >> 24) % 41` bytes of text. At 100 MB the "short" shape has 2,100,000 lines, so `bytes / lines` is 47.6, which integer division cuts to 47, and `average` is 45. Each line but the last then has 25 to 65 bytes of text. The intended mean is about 45.6, which together with CR LF would fill the file.

The real mean is lower for two reasons. The fraction lost in the division is never given back, and `seed >> 24` takes 256 values, which do not divide evenly by 41, so small remainders come up slightly more often. If the top byte of the seed is close to uniform, the remainder averages about 19.4, so a line averages about 46.4 bytes with its CR LF, where 47.6 are needed. That is roughly 1.2 bytes short per line, or about 2.5 MB over 2.1 million lines.

The shortfall ends up in one place. When `i == lines - 1`, `length` becomes everything still missing from `bytes`, so the file of short lines closes with a single line of about 2.5 MB. At ten times the size, the closing line is about ten times as long. A text widget may well treat a line of megabytes differently from a short one, and the benchmark has a shape of its own for long lines, so the short shapes should not contain one. In the opposite case, where the lines overshoot, `std::max` clamps the last length to 0 and the file is longer than asked.

The multi-byte branch goes wrong in another way. It computes the same `average` of 45, divides it by the 16-byte unit and gets `perLine` equal to 2, so every line is 32 bytes of text plus CR LF, 34 in all. It then writes lines until `bytes` is reached and never looks at the line count again. At 100 MB that makes 2,941,177 lines where 2,100,000 are asked for, and a file of 100,000,018 bytes. The comment says that these lines are about as long as the others, which 34 against 47.6 does not support.

The simplest repair for words would be to tune the constants until the mean comes out right. I do not want that, because any bias left over is still multiplied by the number of lines and still lands on the last one. Spreading the remainder over the final few thousand lines has the same weakness, since how many lines are needed depends on the size.

What removes the cause is to stop accumulating lengths and to choose where each line ends. In `LineEnds`, the end of line n is its even share of the file, `m_share * n + m_rest * n / m_lines`, moved by up to 10 bytes either way. The next end is worked out from its own even share and not from the previous line, so a move affects only the two lines that meet there. The last end is not moved at all, and for n equal to `m_lines` the formula gives exactly `bytes`. A small bias in the pseudo-random numbers no longer matters, because nothing adds it up.

Two neighbouring moves can change a length by at most 20 bytes, so at 47.6 bytes per line the length with CR LF lies between 27 and 68, which is 25 to 66 bytes of text. That is almost exactly the present range of 25 to 65, so the short lines keep their character. Dividing the product `bytes * n` would be the more obvious formula, but for large sizes that product can leave 64 bits. Handling quotient and remainder separately keeps the products far smaller.

The first line of the 100 MB file makes the difference concrete. From the seed 12345 the generator's first step yields a top byte of 5. Today that gives 45 - 20 + 5, so 30 bytes of text. With the new rule the even share of line 1 is 47, and 47 - 10 + 5 puts its end at byte 42, which leaves 40 bytes of text. For the final line the contrast is what counts: about 2.5 MB today, and afterwards between 37 and 58 bytes with its CR LF.

Empty lines have to stay empty. With 20,000,000 bytes in 10,000,000 lines the share is 2, and the reach of the move is limited to `(m_share - shortest) / 2`, which is 0 here. Each line is therefore just its CR LF. The same limit ensures in general that no line comes out shorter than `shortest`, because a length is at least the share minus twice the reach.

Multi-byte text needs one more care, since a line may not end within a character. The lengths now vary byte by byte, so whole 16-byte units no longer fit. `appendMultiByte` goes through the same six characters in order and passes over one that is too long or that would leave a single byte. Any rest of two bytes or more can be filled this way with characters of 2, 3 and 4 bytes. For 45 bytes it takes two full rounds, which is 32, then 2, 3, 4 and 2, passes over the next 3 because only 2 bytes are left, and finishes with the 2. A text of one byte could not be filled, so `shortest` is 4 for this shape: CR LF plus the smallest character.

With the lengths coming from one place, both kinds of text can share one loop, and the separate multi-byte loop has no reason to remain. The branch for one line writes words without a break, so it has to exclude `multiByte`, or a multi-byte file of one line would silently become plain words. That branch is otherwise right already, since it counts to `bytes` directly.

Dividing by `lines` also fails outright when `--megabytes 0` makes the line count 0. Since the new rule relies on a share of at least `shortest`, I check this precondition before dividing and return false. The caller already treats false as "cannot write the source file" and returns 1, which is a far better end than a division by zero. A line count that leaves too few bytes per line is refused in the same way.

If a check is written for this, it should pin three properties for each shape of several lines: the file size equals `bytes`, the number of CR LF pairs equals `lines`, and the longest text is at most 66 bytes for the short and multi-byte shapes. The multi-byte file should also decode as valid UTF-8. Figures for that shape are not comparable with earlier ones, because the file now has fewer and longer lines. That follows from the correction, and the comments should state the sizes the files really have.

@@ -2,7 +2,8 @@
 // The window's "Do it" (load, massage, save, both boxes painted) against rq54-copy doing the same to
 // the same file, side by side in one run, on five shapes of text: 100 MB of short CR LF lines, a
 // 100 MB single line, 10 million empty lines, 100 MB in which every character is multi-byte, and
-// 1 GB of short lines (--megabytes sets the 100).
+// 1 GB of short lines (--megabytes sets the 100). The files have exactly these sizes; the lines of
+// the short and the multi-byte ones, the last included, hold 25 to 66 bytes before their CR LF.
 //
 // Each window run is a process of its own, started for it, so that its peak resident memory is
 // its own: over the first press (from the start of the process, the window's own idle size
@@ -44,37 +45,75 @@
 
 namespace {
 
-// Lines of varied length rich in 'a' and 'n': about 47.6 bytes each with their CR LF when
-// `lines` is bytes / 47.6. With one line, the whole file is that line, without a break.
-// With multiByte, every character is of two to four bytes (and the lines about as long in bytes).
+// Where the lines of a file of `bytes` bytes in `lines` lines end, one line after another. Each end
+// is the line's even share of the file, moved by up to 10 bytes either way so that the lengths
+// vary. A move is not carried on to later lines, so that no line has to make up for the others,
+// and the last line ends exactly at `bytes`. No line is shorter than `shortest` (its CR LF
+// included), which must not be more than bytes / lines.
+class LineEnds
+{
+public:
+    LineEnds(qint64 bytes, qint64 lines, qint64 shortest)
+        : m_lines(lines)
+        , m_share(bytes / lines)
+        , m_rest(bytes % lines)
+        , m_reach(std::min<qint64>(10, (m_share - shortest) / 2))
+    {
+    }
+
+    // The offset just after the next line's CR LF.
+    qint64 next()
+    {
+        ++m_line;
+        // Quotient and remainder apart: bytes * m_line could be too large for 64 bits.
+        const qint64 even = m_share * m_line + m_rest * m_line / m_lines;
+        if (m_line == m_lines)
+            return even;
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return even - m_reach + qint64(m_seed >> 24) % (2 * m_reach + 1);
+    }
+
+private:
+    qint64 m_lines;
+    qint64 m_share;
+    qint64 m_rest;
+    qint64 m_reach;
+    qint64 m_line = 0;
+    quint32 m_seed = 12345;
+};
+
+// Appends exactly `length` bytes of whole characters, each of two to four bytes. The length is 0 or
+// at least 2: no such character fills a single byte.
+void appendMultiByte(QByteArray &chunk, qint64 length)
+{
+    static const char chars[] = "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA1\xE3\x81\x82\xD0\xB0";
+    static const int sizes[] = {2, 3, 4, 2, 3, 2};
+    const char *next = chars;
+    for (size_t k = 0; length > 0; k = (k + 1) % std::size(sizes)) {
+        if (k == 0)
+            next = chars;
+        // A character that is too long, or would leave a single byte, is passed over.
+        const qint64 left = length - sizes[k];
+        if (left == 0 || left >= 2) {
+            chunk.append(next, sizes[k]);
+            length = left;
+        }
+        next += sizes[k];
+    }
+}
+
+// A file of exactly `bytes` bytes in `lines` lines of varied length, each with its CR LF, rich in
+// 'a' and 'n'. With one line, the whole file is that line, without a break. With multiByte, every
+// character is of two to four bytes instead, and even a single line has its CR LF. False where the
+// file cannot be written, or where so many lines do not fit into so few bytes.
 bool writeSource(const QString &path, qint64 bytes, qint64 lines, bool multiByte)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (multiByte) {
-        // 2 + 3 + 4 + 2 + 3 + 2 bytes, so that a line cut anywhere within a multiple of 16 bytes
-        // still ends between characters: the lines are made whole characters at a time.
-        static const char chars[] = "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA1\xE3\x81\x82\xD0\xB0";
-        const QByteArray unit(chars);
-        const qint64 average = bytes / lines - 2;
-        const qint64 perLine = std::max<qint64>(1, average / unit.size());
-        const QByteArray line = unit.repeated(int(perLine)) + "\r\n";
-        QByteArray chunk;
-        for (qint64 written = 0; written < bytes;) {
-            chunk.append(line);
-            if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
-                if (file.write(chunk) != chunk.size())
-                    return false;
-                written += chunk.size();
-                chunk.clear();
-            }
-        }
-        return file.flush();
-    }
     static const char words[] = "banana cabana nanny anna cannot plan an analysis of any name in manner ";
     QByteArray chunk;
-    if (lines == 1) {
+    if (lines == 1 && !multiByte) {
         for (qint64 k = 0; k < bytes; ++k) {
             chunk.append(words[k % (sizeof(words) - 1)]);
             if (chunk.size() >= (1 << 20)) {
@@ -85,21 +124,26 @@
         }
         return file.write(chunk) == chunk.size() && file.flush();
     }
-    const qint64 average = bytes / lines - 2;
-    quint32 seed = 12345;
-    qint64 written = 0;
+    // The CR LF alone, or with the smallest multi-byte character before it.
+    const qint64 shortest = multiByte ? 4 : 2;
+    if (lines < 1 || bytes / lines < shortest)
+        return false;
+    LineEnds ends(bytes, lines, shortest);
+    qint64 start = 0;
     for (qint64 i = 0; i < lines; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        qint64 length = average <= 0 ? 0 : average - 20 + qint64(seed >> 24) % 41;
-        if (i == lines - 1 && average > 0)
-            length = std::max<qint64>(0, bytes - written - qint64(chunk.size()) - 2);
-        for (qint64 k = 0; k < length; ++k)
-            chunk.append(words[(k + i) % (sizeof(words) - 1)]);
+        const qint64 end = ends.next();
+        const qint64 length = end - start - 2;
+        start = end;
+        if (multiByte) {
+            appendMultiByte(chunk, length);
+        } else {
+            for (qint64 k = 0; k < length; ++k)
+                chunk.append(words[(k + i) % (sizeof(words) - 1)]);
+        }
         chunk.append("\r\n");
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
                 return false;
-            written += chunk.size();
             chunk.clear();
         }
     }
@@ -171,6 +215,7 @@
     return 0;
 }
 
+// A source file to measure with: writeSource makes it with exactly these bytes and lines.
 struct Shape
 {
     const char *key;
